The gwprovision tests promise that the written files are accepted by the agent's own reading as well as by openssl. Today only the register file goes through the agent's routine, and each file is decrypted for just one text length. An error in the platform file or in the zero padding at another length could go unnoticed, and a device might then read a damaged value. Check the platform file with the agent's routine too, cover padding of one to eight zero bytes for both files, and check that `--show` still prints the vendor when the platform file is missing.

The comment at the top of the tests says that gwprovision's files are accepted by an independent 3DES decryption and by the agent's own reading. The second half holds for one file only. The block that calls `de_3des_ecb` passes `reg.data()` and `reg.size()` and then splits the result with `sscanf`. The platform content in `plat` is compared after `decrypt_with_openssl` and is never given to the agent's routine.

The second gap is length. The platform text `platform.test:17686` is 19 bytes, so it needs five zero bytes to reach 24. The register text is a six-character code, a colon and a sixteen-character key, which makes 23 bytes and leaves room for one zero. Padding depends on the text length modulo 8, so these two values exercise one remainder each. The most interesting remainder, a text that already fills its last block, is not among them.

That case matters because the agent treats the decrypted bytes as a C string. If the tool added no zero to an eight-byte text, the string would end only where the receiving buffer happens to hold a zero. The present block hides exactly this: `out` is 129 bytes initialised to zero, so `sscanf` finds a terminator whatever the file contains. I want the check to look at the decrypted bytes themselves, padding included.

I therefore put the agent's decryption into a helper, `decrypt_with_agent`, which mirrors `decrypt_with_openssl`: it takes file content and returns the whole plain text. Its buffer has the size of the content and is filled with `x`, so a byte that the routine fails to write cannot pass for zero padding. `de_3des_ecb` is documented to decrypt `len/8` whole blocks, so a buffer of the content's size is enough. The helper also expects a return value of 0, which keeps the check that the first test makes today.

The expected side needs one small function as well. `zero_padded` appends `8 - text.size() % 8` zero bytes, which is always between one and eight. For `V1:k`, four bytes long, it gives four zeros. For `V1:kkkkk`, eight bytes long, it gives eight zeros and a total of 16. I leave the literal `std::string(5, '\0')` comparison in the first test as it is, because a count written out by hand guards against a mistake in the helper.

For the lengths I prefer a loop to a list of hand-picked names. Keys of one to eight characters after `V1:` give register texts of 4 to 11 bytes, and server names of one to eight letters plus `.test`, followed by `:7686`, give platform texts of 11 to 18 bytes. Both ranges cover eight consecutive lengths, so both files meet every remainder. With six letters, for instance, `hhhhhh.test:7686` is 16 bytes and must decrypt to 24. The present tests would stay green if that last block were missing; the new comparison would fail on the length alone.

Each round gets its own `TempRoot`, so no round can pass on a file left by the previous one, and the question of overwriting stays out of this test. `SCOPED_TRACE(n)` names the failing length. Every round compares both files through openssl and through the agent's routine. If only one of them disagrees, the fault is probably in that reader; if both disagree, it is probably in what the tool wrote. The round also runs `--show` and expects the two value lines, because the tool has to find the end of a block-filling text when it reads its own files back.

In the first test I keep the `sscanf` split and its `%23` limits, since they check how the agent separates code and key. It now reads from the helper's string through `c_str()`. If the routine failed, the string would hold only the filler and no colon, so `sscanf` would return 1 and the assertion on 2 would still stop the test. The platform file gets a comparison of the complete text and no split, because I would only be guessing at the format that the agent applies to it.

The `--show` test provisions the server first and adds the vendor to the same root afterwards. It therefore sees the vendor line only when both files are in place. I add the opposite order as a separate test: a root with just the vendor file, exit status 1, and `vendor=V1 vendor-key=k` in the output. I do not pin the wording of the notice for the platform file; it probably matches the register file's, but the exit status already says that something is missing.

All of this rests on the tool writing at least one zero after the text, which is probably its rule, since the agent needs the terminator. The tool and the agent themselves stay as they are. The top comment gains the padding lengths, so that it describes what the tests now establish for both files.

@@ -1,4 +1,5 @@
-// gwprovision writes files that an independent 3DES decryption and the agent's own reading accept.
+// gwprovision writes files that an independent 3DES decryption and the agent's own reading accept,
+// whatever number of zero bytes (one to eight) pads the text to whole blocks.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
 }
 
+// The same through the agent's own routine, padding included. The buffer starts out non-zero, so a
+// byte that the routine leaves unwritten cannot pass for padding.
+std::string decrypt_with_agent(const std::string &content)
+{
+    std::string plain(content.size(), 'x');
+    EXPECT_EQ(0, de_3des_ecb(reinterpret_cast<const unsigned char *>(content.data()),
+                             reinterpret_cast<unsigned char *>(&plain[0]), static_cast<int>(content.size())));
+    return plain;
+}
+
+// What a file has to decrypt to: the text, then zero bytes to the block end, at least one.
+std::string zero_padded(const std::string &text)
+{
+    return text + std::string(8 - text.size() % 8, '\0');
+}
+
 }  // namespace
 
 TEST(Gwprovision, WritesBothFilesInTheAgentsFormat)
@@ -46,15 +63,40 @@
     // bytes, so five zeros fill 24.
     EXPECT_EQ(std::string("platform.test:17686") + std::string(5, '\0'), decrypt_with_openssl(plat));
 
-    // The agent's routine, reading 128 bytes as it does, gives back the same text.
-    unsigned char out[129] = {0};
-    ASSERT_EQ(0, de_3des_ecb(reinterpret_cast<const unsigned char *>(reg.data()), out, static_cast<int>(reg.size())));
+    // The agent's routine gives back the same bytes for both files.
+    const std::string agent_reg = decrypt_with_agent(reg);
+    EXPECT_EQ(zero_padded("ACME01:vk-0123456789abc"), agent_reg);
+    EXPECT_EQ(zero_padded("platform.test:17686"), decrypt_with_agent(plat));
     char code[24] = {0}, key[24] = {0};
     // The text splits at the colon, and the key stops at a blank; each field is capped at 23
     // characters so it fits its 24-byte buffer with the terminator.
-    ASSERT_EQ(2, sscanf(reinterpret_cast<char *>(out), "%23[^:]:%23[^ ]", code, key));
+    ASSERT_EQ(2, sscanf(agent_reg.c_str(), "%23[^:]:%23[^ ]", code, key));
     EXPECT_STREQ("ACME01", code);
     EXPECT_STREQ("vk-0123456789abc", key);
+}
+
+// The register texts are 4 to 11 bytes long and the platform texts 11 to 18, so both files meet every
+// padding length. A text that fills its last block is followed by a whole block of zeros.
+TEST(Gwprovision, PadsEveryTextLengthWithAtLeastOneZero)
+{
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key(n, 'k');
+        const std::string server = std::string(n, 'h') + ".test";
+        gwtest::TempRoot root;
+        ASSERT_EQ(0, agentio::run_program({tool(), "--root", root.dir(), "--vendor", "V1", "--vendor-key", key,
+                                           "--server", server, "--port", "7686"}));
+        const std::string reg = root.read("/rom/.register0");
+        const std::string plat = root.read("/opt/info/YvMngPlat.txt");
+        EXPECT_EQ(zero_padded("V1:" + key), decrypt_with_openssl(reg));
+        EXPECT_EQ(zero_padded("V1:" + key), decrypt_with_agent(reg));
+        EXPECT_EQ(zero_padded(server + ":7686"), decrypt_with_openssl(plat));
+        EXPECT_EQ(zero_padded(server + ":7686"), decrypt_with_agent(plat));
+        std::string text;
+        EXPECT_EQ(0, agentio::run_program({tool(), "--root", root.dir(), "--show"}, &text));
+        EXPECT_NE(std::string::npos, text.find("vendor=V1 vendor-key=" + key + "\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("server=" + server + " port=7686\n")) << text;
+    }
 }
 
 TEST(Gwprovision, ShowPrintsDecryptedContent)
@@ -68,6 +110,15 @@
     EXPECT_NE(std::string::npos, text.find("server=127.0.0.1 port=7686\n")) << text;
     ASSERT_EQ(0, agentio::run_program({tool(), "--root", root.dir(), "--vendor", "V1", "--vendor-key", "k"}));
     EXPECT_EQ(0, agentio::run_program({tool(), "--root", root.dir(), "--show"}, &text));
+    EXPECT_NE(std::string::npos, text.find("vendor=V1 vendor-key=k\n")) << text;
+}
+
+TEST(Gwprovision, ShowPrintsVendorWhilePlatformFileIsMissing)
+{
+    gwtest::TempRoot root;
+    ASSERT_EQ(0, agentio::run_program({tool(), "--root", root.dir(), "--vendor", "V1", "--vendor-key", "k"}));
+    std::string text;
+    EXPECT_EQ(1, agentio::run_program({tool(), "--root", root.dir(), "--show"}, &text));
     EXPECT_NE(std::string::npos, text.find("vendor=V1 vendor-key=k\n")) << text;
 }
 
